The two BMP tests that compare us with ImageMagick and Pillow spend most of their effort starting programs. Each bitmap is decoded by a fresh `convert` process or a fresh Python interpreter, although the pictures are tiny, so each further sample costs another start-up. The reference decoding in each test should need a single process for all its bitmaps. Every picture must still be compared exactly as strictly, and a pixel mismatch should say which bitmap it concerns. In the ImageMagick test, our frame should also be held to the source picture's width and height.

Both peer tests follow the same pattern: inside a loop they produce one bitmap, start an external program to decode it, and compare the result with our own pixels. The comparison covers a few hundred bytes, so the work inside the loop is almost entirely process start-up. That makes the decoding step the hot path of these tests, and its cost grows by one process with every sample.

In the ImageMagick test, each entry of `made` causes two runs of `convert`. The first writes the bitmap, and the second decodes it to `rgba:-`. In the Pillow test, the loop over `rgb`, `rgba` and `indexed` calls `PillowFrames` once per document, so it starts three Python interpreters that each import Pillow to read one small file.

For Pillow the remedy already exists in the test helpers. `PillowFrames` is a thin wrapper that passes a single path to `PillowDecodeAll`, and `PillowDecodeAll` takes a list of paths and serves it with one Python process. The present loop cannot use the list because it writes every document to the same `peer.bmp`, overwriting the previous one. Giving each document its own file name and saving all three before decoding is enough, and the three interpreter starts become one.

For ImageMagick, `convert` accepts several input files, and its raw `rgba:` output writes the pictures one after another in input order. The test can therefore make all the bitmaps first, keep their paths in the order of `made`, and ask for one decoding of the whole list. I leave the runs that write the bitmaps separate. Folding them together means cloning images and resetting options such as `-define` and `-channel` between outputs, and that could quietly change which kind of bitmap each entry exercises.

Raw output has no header, so I need to know where each picture starts. Every bitmap is derived from the same 13x6 source, and none of the arguments I can see near the loop resizes it. A picture is therefore 13 * 6 * 4 = 312 bytes. Today the first bitmap's reference is a string of 312 bytes copied from its start, and the second bitmap gets a new string from a new process. With the joined output, the picture at index 0 is copied from offset 0 and the picture at index 1 from offset 312, which gives the same bytes for the same comparison.

The size check has to move along with this. At present `peer.size()` must equal the size of a buffer built from our own frame's dimensions, which protects the `memcpy`. In the new form the total length must equal the number of entries times the picture size before any slice is taken, so every copy stays inside the string. If the tool writes too few or too many bytes, the test stops there rather than comparing shifted pixels.

The present check also has a small weakness that I can close on the way. `theirs` takes its width and height from `ours`, so only the product of the two is really tested. A frame wrongly read as 78x1 also needs 312 bytes and would pass both the size check and `MaxDifference`, provided its bytes were in the right order. Now that the source size is a pair of constants, I assert our width against 13 and our height against 6, and build `theirs` from those constants. A 78x1 frame then fails on its width.

I considered starting the processes concurrently instead, with one thread per bitmap. That shortens the wait but not the work, and it brings forking from a threaded test program into a helper that has probably never been used that way. I also considered having Pillow decode the ImageMagick bitmaps, but that would replace the reference this test is named after. Batching keeps the same decoders and the same expectations.

There is one cost in diagnosis. If `convert` rejects one of its own bitmaps, the joint run fails as a whole, and the assertion cannot tell which file was to blame, whereas today it prints `m.name`. I accept that, because such a failure concerns the tool rather than our reader. Everything that does concern our reader, namely the load status, the dimensions and the pixel difference, still carries the name of the bitmap.

The Pillow side keeps its diagnosis and improves it slightly. `PillowDecodeAll` returns one list of frames per path and leaves that list empty for a file it cannot read, so the existing requirement of exactly one frame still catches an unreadable bitmap. Since all three documents are now handled after one decoding, I add the file name to the save, frame-count and pixel assertions. The present ones print no name, so a failure does not say which of the three formats is wrong.

The adjustment for the picture with alpha stays as it is: colours of clear pixels are zeroed and both alphas become 255. It writes into `peer[0]`, so the decoded frames must remain mutable, and I bind `peer` as a non-const reference to the document's entry in the result. The inner loop already uses `i` for its byte position, so the outer index is called `n` to avoid shadowing it. In the ImageMagick loop there is no such inner index, and `i` is fine there.

No new test is needed, because these two tests are themselves the check. What they should pin down is that each reference goes with the right bitmap. The order of `paths` follows the order of `made` and of `saved`, and both decoders return pictures in the order of their arguments. A mix-up between most of these pictures would show as a pixel difference, and in the Pillow test the three documents also differ in size, at 7x5, 6x4 and 9x3, where `MaxDifference` returns 1000 for any mismatch.

@@ -314,7 +314,9 @@
   test::TempDir dir;
   const std::string source = dir.file("source.png");
   // A 13-pixel width makes odd row lengths at every depth, so row padding is exercised.
-  ASSERT_TRUE(test::RunCapture({"convert", "-size", "13x6", "gradient:red-blue", source}, out));
+  constexpr int kWidth = 13, kHeight = 6;
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  ASSERT_TRUE(test::RunCapture({"convert", "-size", size, "gradient:red-blue", source}, out));
   struct Made {
     const char* name;
     std::vector<std::string> args;
@@ -327,6 +329,8 @@
       {"alpha.bmp", {source, "-alpha", "set", "-channel", "A", "-fx", "(i+j)/18", "+channel"}},
       {"grey4.bmp", {source, "-colorspace", "Gray", "-colors", "12", "-type", "Palette"}},
   };
+  // Every bitmap is made before any is decoded, so that one run of the tool can decode them all.
+  std::vector<std::string> paths;  // in the order of `made`
   for (const Made& m : made) {
     std::vector<std::string> args = {"convert"};
     args.insert(args.end(), m.args.begin(), m.args.end());
@@ -334,19 +338,30 @@
     // The BMP3: prefix makes the tool write that older bitmap form instead of its default.
     args.push_back(std::string(m.name) == "bmp3.bmp" ? "BMP3:" + path : path);
     ASSERT_TRUE(test::RunCapture(args, out)) << m.name;
-    std::string peer;
-    // The tool's own decoding of each file, as 8-bit RGBA bytes written to standard output, serves
-    // as the reference.
-    ASSERT_TRUE(test::RunCapture({"convert", path, "-depth", "8", "rgba:-"}, peer)) << m.name;
-    test::ScopedMessages messages;
-    LoadResult r = ReadBmpFile(path);
+    paths.push_back(path);
+  }
+  // The tool's own decoding of the files, as 8-bit RGBA bytes written to standard output, serves
+  // as the reference. Raw output has no headers: the pictures follow one another in input order.
+  std::vector<std::string> decode = {"convert"};
+  decode.insert(decode.end(), paths.begin(), paths.end());
+  decode.insert(decode.end(), {"-depth", "8", "rgba:-"});
+  std::string peers;
+  ASSERT_TRUE(test::RunCapture(decode, peers));
+  // All pictures have the source's size. The total is checked before any part is copied, so a size
+  // mismatch fails instead of overrunning.
+  const size_t pictureBytes = static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight) * 4;
+  ASSERT_EQ(peers.size(), made.size() * pictureBytes);
+  for (size_t i = 0; i < made.size(); ++i) {
+    const Made& m = made[i];
+    test::ScopedMessages messages;
+    LoadResult r = ReadBmpFile(paths[i]);
     ASSERT_EQ(r.status, 1) << m.name << " " << testing::PrintToString(messages.ids());
     const test::Rgba ours = test::FrameRgba(*FirstImage(r.document.get()));
-    test::Rgba theirs(ours.width, ours.height);
-    // The byte count must equal width * height * 4 of our frame before copying, so a size mismatch
-    // fails instead of overrunning.
-    ASSERT_EQ(peer.size(), theirs.px.size()) << m.name;
-    std::memcpy(theirs.px.data(), peer.data(), peer.size());
+    // Both sides are held to the source's size, not just to the same number of pixels.
+    ASSERT_EQ(ours.width, kWidth) << m.name;
+    ASSERT_EQ(ours.height, kHeight) << m.name;
+    test::Rgba theirs(kWidth, kHeight);
+    std::memcpy(theirs.px.data(), peers.data() + i * pictureBytes, pictureBytes);
     EXPECT_EQ(test::MaxDifference(ours, theirs), 0) << m.name;
   }
 }
@@ -555,11 +570,28 @@
   AnimPtr rgba = TrueColourDocument(6, 4, true);
   AnimPtr indexed = test::NewDocument(9, 3, 200);
   test::AddFrame(*indexed, 0, 0, 9, 3, [](int x, int y) { return x * 20 + y; });
-  for (AnimHeader* doc : {rgb.get(), rgba.get(), indexed.get()}) {
-    const ImageBlock& f = *FirstImage(doc);
-    ASSERT_EQ(WriteBmpFile(dir.file("peer.bmp"), f, 0), 1);
-    std::vector<test::Rgba> peer = test::PillowFrames(dir.file("peer.bmp"));
-    ASSERT_EQ(peer.size(), 1u);
+  struct Saved {
+    const char* name;
+    const AnimHeader* doc;
+  };
+  const std::vector<Saved> saved = {
+      {"rgb.bmp", rgb.get()},
+      {"rgba.bmp", rgba.get()},
+      {"indexed.bmp", indexed.get()},
+  };
+  // Each document gets a file of its own, so that one Python process can decode them all.
+  std::vector<std::string> paths;  // in the order of `saved`
+  for (const Saved& s : saved) {
+    paths.push_back(dir.file(s.name));
+    ASSERT_EQ(WriteBmpFile(paths.back(), *FirstImage(s.doc), 0), 1) << s.name;
+  }
+  std::vector<std::vector<test::Rgba>> peers = test::PillowDecodeAll(paths, false);
+  ASSERT_EQ(peers.size(), saved.size());
+  for (size_t n = 0; n < saved.size(); ++n) {
+    const ImageBlock& f = *FirstImage(saved[n].doc);
+    std::vector<test::Rgba>& peer = peers[n];
+    // A file Pillow cannot read gives no frames.
+    ASSERT_EQ(peer.size(), 1u) << saved[n].name;
     test::Rgba ours = test::FrameRgba(f);
     // For the picture with alpha, the colours of clear pixels are zeroed and both alphas are
     // forced to 255 before comparing.
@@ -571,7 +603,7 @@
         ours.px[i + 3] = peer[0].px[i + 3] = 255;
       }
     }
-    EXPECT_EQ(test::MaxDifference(ours, peer[0]), 0);
+    EXPECT_EQ(test::MaxDifference(ours, peer[0]), 0) << saved[n].name;
   }
 }
 
